Integer literals padded with leading zeros are refused once they exceed 10 decimal or 8 hexadecimal digits, even when the value fits: 00000000042 and $00000000FF both fail. Leading zeros should not count toward these limits, so that scripts can use zero-padded constants.

IntegerLiteral strips the "$" from a hexadecimal text and then compares digits.size() with 8, or with 10 for a decimal text. That check looks only at length, so padding counts as much as digits that carry value. The header promises false only when the text is no literal or is out of range, and 00000000042 is neither. Evaluator.cpp and ExpressionPrograms.h both treat false as a failed literal, so a padded constant fails in either of them.

The length limit itself is worth keeping. It holds the number of value-carrying digits to what a 32-bit literal needs, and it turns away $100000000 before the conversion to a number. Dropping it would leave only decimal texts with a range check on the parsed number, while $100000000 would be cut to its low 32 bits and give 0. I therefore keep both limits and change only what is counted, with a small helper beside shiftCount. The full text still goes to strtoull, which copes with leading zeros by itself.

Cutting the zeros off before parsing looks simpler, but it is risky because strtoull accepts a sign or blanks in front: "0+5" would turn into "+5" and pass. For the same reason, a zero counts as padding only when a hexadecimal digit follows it. In "$0x1234567" the zero is followed by x, so the count stays at 9 and the text is still refused. The last zero of an all-zero text has nothing after it, so it is counted and 00000000000 has one significant digit.

Today 00000000042 has 11 digits and fails against 10; with the new count it has 2 and parses to 42. $00000000FF goes from 10 digits to 2 and gives 255. $0FFFFFFFF goes from 9 to 8, so it should give the same value as $FFFFFFFF. Tests should pin down these three and the all-zero text, and check that $100000000 and a padded decimal above the 32-bit range, such as 02147483648, are still refused. The latter probably rests on the range check that follows the parse.

@@ -9,6 +9,7 @@
 #include "interp/scan/ScannerText.h"
 #include "interp/scan/Tokens.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,17 @@
 {
     const int64_t n = TruncInt64(count);
     return n < 0 || n > 63 ? -1 : int(n);
+}
+
+// The number of digits without the zeros that pad them in front. A zero is padding only while
+// another digit follows, so "000" counts as one digit and the zero of "0x1" is counted.
+size_t significantDigits(const std::string &digits)
+{
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0'
+        && std::isxdigit(uint8_t(digits[zeros + 1])))
+        ++zeros;
+    return digits.size() - zeros;
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 {
     const bool hex = !text.empty() && text[0] == '$';
     const std::string digits = hex ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u))
+    // Padding does not count toward the limit: $00000000FF is 255.
+    if (digits.empty() || significantDigits(digits) > (hex ? 8u : 10u))
         return false;
     char *end = nullptr;
     errno = 0;
